When a user detaches from `orvex run`, the goodbye message says the programs keep running, but not that one of them may be stuck on a question. Such a program makes no progress until somebody attaches again. After a detach that the user asked for, also say how many of the session's programs are waiting for input. Detaching must still succeed if that cannot be found out.

After the attachment ends, `runCommand` restores the terminal and, unless a signal ended the attachment, writes the result of `farewell` as its last output. For a requested detach, that is one sentence saying the programs keep running. A session can hold several terminals and only one is on screen at a time, so the user may leave while another program is waiting for an answer. "Keep running" is then misleading, because that program stays blocked until someone returns. The status row probably shows this during the attachment, but it is gone once the screen is cleared.

The server already knows the answer. `StateClient::terminalStatuses` gives each terminal of an open grid a status, and "needsInput" is the one that matters here. `runCommand` already holds `state`, so no second connection is needed. The client reads from a copy of the state, which could date from before the attachment, so I call `invalidate()` first to make the next read fetch it again. The status frames received by `AttachClient` would be another source, but its `Ending` does not carry them, and exposing them would mean changing that class for the sake of one line of text.

I keep `farewell` as it is and put the count in a separate function, `waitingNote`. The request blocks, so the farewell is written first and the user sees the detach confirmed even if the answer takes a moment. The note is asked for only when `allExited` is false and the reason is `requested`. If the server is stopping or the grid was closed, a count of waiting programs would be useless or wrong. I print a count rather than the terminals' titles, because titles may come from the programs and can be long, while a number is enough to tell the user to attach again.

Take a session with the slug fix-login and three terminals whose statuses are "idle", "needsInput" and "working". Today a requested detach prints only "[detached from fix-login; its programs keep running]". With the note, a second line follows: "[1 program of fix-login waiting for your input]". With two terminals in "needsInput", that line starts with "2 programs", since `counted` chooses the plural. When no terminal has that status, `waitingNote` returns an empty string, nothing more is written, and the output is the same as today.

The detach has already succeeded when the question is asked, so a failure to answer it must not turn into a failing exit status. `ServerUnavailable` derives from `std::runtime_error`, so catching `std::exception` covers a broken connection as well as errors the server reports, and the note is simply left out. Tests should pin down the one-program and two-program lines, the unchanged output when nothing waits, and a normal return when the state request throws. They should also check that an attachment ended by the server gets no extra line.

@@ -46,6 +46,29 @@
     return fmt::format("[detached from {}: {}]\n", session.slug, why);
 }
 
+/// A line for the user who detaches while programs of the session wait for an answer; empty
+/// when none does. It only adds to the farewell, so it is left out when the server cannot
+/// tell.
+std::string waitingNote(StateClient& state, const Session& session) {
+    long long waiting = 0;
+    try {
+        // The copy of the state may date from before the attachment.
+        state.invalidate();
+        for (const auto& terminal : state.terminalStatuses(session.id)) {
+            if (terminal.status == "needsInput") {
+                ++waiting;
+            }
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (waiting == 0) {
+        return {};
+    }
+    return fmt::format("[{} of {} waiting for your input]\n",
+                       counted(waiting, "program", "programs"), session.slug);
+}
+
 } // namespace
 
 void runCommand(Runtime& rt, const RunArgs& args) {
@@ -90,6 +113,13 @@
                          fmt::format("interrupted; the programs of {} keep running", session.slug));
     }
     writeAll(STDOUT_FILENO, farewell(session, ending));
+    if (!ending.allExited && ending.reason == AF::Detached::Reason::requested) {
+        // Asked after the farewell is out, so a slow answer does not hold that back.
+        std::string note = waitingNote(state, session);
+        if (!note.empty()) {
+            writeAll(STDOUT_FILENO, note);
+        }
+    }
 }
 
 } // namespace Orvex
